After "Procesar" finishes, the import voucher window keeps no trace of what the run did. The requests left out appear once in a message, joined by commas, and are gone after OK, although somebody must go and correct them. The requests written into the file are never shown. We want the window itself to keep the outcome of the last run readable and copyable: file, date, records, requests written, whether documents were closed, and the requests left out one per line, or the reason when an interface error stops the run. The existing messages stay as they are.

Procesar receives a Resultado from the store and uses it only to decide which messages to show. If registros is 0 it says there is nothing to process, and if omitidas has entries it joins them with ", " into one warning. Once the user presses OK on that warning, the window looks the same as before the run. The information that needs follow-up is therefore the information that disappears first.

The second gap is escritas, the list of requests that went into the file. The store fills it, but none of the messages here mention it. This matters most when irClose is ticked, because those requests are then marked as processed. The user should be able to see which ones they were without opening ALR01.TXT.

I add a read-only QPlainTextEdit under the buttons, labelled "Resultado", and write the outcome of each run into it. A text box fits better than a longer message because it survives the OK button, it scrolls when many requests are left out, and its text can be selected and copied. I considered putting one request per line in the existing warning, but that would change a text that users and probably tests already know, and it would still vanish.

The class declaration lives in a header that other code includes, and I do not want to touch it for one box. The constructor already gives its widgets object names, so I name this one xResumen and find it through findChild in a small helper in the anonymous namespace. The constructor always creates the box as a descendant of the window, so the lookup succeeds in every handler that uses it. A test can reach the box by the same name.

The text is built by a free function, TextoResumen, which takes the Resultado, the date as text, the file path and the closing flag. Keeping it apart from Procesar leaves that function as a readable sequence of steps. For the date I use the display format of xFecPro, so the summary and the date box cannot drift into different formats.

Procesar now reads the date, the path and the tick into locals before it calls the store, and hands the same values to the summary. Otherwise the summary would have to read the widgets again after the run and could, at least in principle, describe something other than what was processed. The path is still RutaReporte with ALR01.TXT appended and no separator added, so the file is written where it is written today.

Take a run dated 2024/03/31 with RutaReporte "/rep/", irClose ticked, registros 5, escritas 10 and 12, and omitidas holding "14 sin cuenta" and "17 sin cuenta". Today the user gets a warning ending in "14 sin cuenta, 17 sin cuenta", and afterwards the window holds nothing about the run. With the change the warning is identical, and the box keeps the date, "Archivo: /rep/ALR01.TXT", "Registros escritos: 5", "Solicitudes en el archivo (2): 10, 12", "Documentos cerrados: Sí", and then the two left-out requests on a line each.

An empty run needs its own wording. With registros 0 the store writes no file, so a summary naming a path or saying that documents were closed would be misleading. In that case the box shows the date and "Sin registros: no se escribió el archivo". The left-out requests are still appended when there are any, because Procesar also treats the two conditions independently: a run can write nothing precisely because every pending request was left out.

When the store throws ErrorInterfaz, the handler shows e.texto and returns. That text names the request and field that could not be written, which is again something the user must go and fix, so I put it in the box as "Comprobante no generado: " followed by the reason. A database error is different: it is not caught here and leaves Procesar for the guard around the click, which shows it. In that case the box simply stays empty.

For that to hold, the box must be cleared as soon as Procesar starts, before the right is checked. If it were cleared only on success, a refused or failed attempt would leave the previous run's summary on screen, and it would look like the result of the latest click. I also fill the box before the first message appears, so the full outcome is already behind the message boxes while the user reads them.

Showing the window again should start with an empty box, in line with the tick being reset there. However, a show event also arrives from the window system when a minimized window is restored, and minimizing this window to correct a left-out request is exactly what someone may do. I therefore clear the box only when the event is not spontaneous. The tick keeps its present rule and is reset on every show event. The box takes focus by click only, so moving through the window with Tab does not stop on it.

Tests should drive Procesar with the message hook installed and check both the unchanged messages and the content of xResumen. The useful cases are a run with written and left-out requests, an empty run that names no file, an interface error whose reason stays in the box, and a refused second attempt that leaves it empty. Another test can close and show the window and expect an empty box. One point still has to be checked with users: whether the identifiers in escritas are the request numbers they know from the other windows, which is probably so.

@@ -2,7 +2,8 @@
  * The window that runs the import voucher. Each show unticks "Cerrar Documentos" and loads the
  * proposed date and number from the parameters. "Procesar" checks the right and the parameters
  * row, then has ComprobanteImpStore write ALR01.TXT into the report folder. It then reports an
- * empty run, the requests left out and the end of the run.
+ * empty run, the requests left out and the end of the run. The "Resultado" box keeps the outcome
+ * of the last run after those messages are dismissed.
  */
 #include "imports/ComprobanteImportaciones.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "comun/Derechos.h"
 #include "comun/Estado.h"
@@ -27,6 +31,37 @@
 namespace {
 
 const QString kTerminado = QStringLiteral("Comprobante Terminado");
+const QString kCajaResumen = QStringLiteral("xResumen");
+
+// The "Resultado" box of the window, made by its constructor and found by its object name.
+QPlainTextEdit* CajaResumen(const QWidget* ventana) {
+    return ventana->findChild<QPlainTextEdit*>(kCajaResumen);
+}
+
+// What a run that returned normally did, one fact per line. The file, the requests written and
+// the closing are named only when there is a file; the requests left out, whenever there are any.
+QString TextoResumen(const ComprobanteImpStore::Resultado& r, const QString& fecha, const QString& archivo,
+                     bool cerrar) {
+    QStringList lineas;
+    lineas << QStringLiteral("Fecha comprobante: %1").arg(fecha);
+    if (r.registros == 0) {
+        lineas << QStringLiteral("Sin registros: no se escribió el archivo");
+    } else {
+        QStringList escritas;
+        for (const qint64 solicitud : r.escritas) escritas << QString::number(solicitud);
+        lineas << QStringLiteral("Archivo: %1").arg(archivo);
+        lineas << QStringLiteral("Registros escritos: %1").arg(r.registros);
+        lineas << QStringLiteral("Solicitudes en el archivo (%1): %2")
+                      .arg(QString::number(escritas.size()), escritas.join(QStringLiteral(", ")));
+        lineas << QStringLiteral("Documentos cerrados: %1")
+                      .arg(cerrar ? QStringLiteral("Sí") : QStringLiteral("No"));
+    }
+    if (!r.omitidas.isEmpty()) {
+        lineas << QStringLiteral("Solicitudes pendientes que no entraron (%1):").arg(r.omitidas.size());
+        for (const QString& omitida : r.omitidas) lineas << QStringLiteral("  - %1").arg(omitida);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,6 +91,13 @@
     botones->addWidget(Command1);
     botones->addWidget(Command2);
     forma->addRow(botones);
+    auto* resumen = new QPlainTextEdit(central);
+    resumen->setObjectName(kCajaResumen);
+    resumen->setReadOnly(true);
+    // Reached with the mouse to select and copy its text, never a stop of the Tab key.
+    resumen->setFocusPolicy(Qt::ClickFocus);
+    resumen->setMinimumHeight(120);
+    forma->addRow(QStringLiteral("Resultado"), resumen);
     setCentralWidget(central);
     connect(Command1, &QPushButton::clicked, this, [this] { Protege(this, [&] { Procesar(); }); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -65,6 +107,9 @@
     QMainWindow::showEvent(e);
     // Unticked on every show, so closing the documents must be chosen again on each visit.
     irClose->setChecked(false);
+    // A window restored after being minimized keeps the outcome: the user may have left it to
+    // correct the requests listed there.
+    if (!e->spontaneous()) CajaResumen(this)->clear();
     Protege(this, [&] {
         // With no parameters row, the date and number boxes keep whatever they already held.
         if (const auto p = ComprobanteImpStore(Conexion()).LeeParametros()) {
@@ -75,6 +120,10 @@
 }
 
 void ComprobanteImportaciones::Procesar() {
+    // Emptied first, so an attempt that is refused or fails never shows the outcome of an
+    // earlier run as its own.
+    auto* resumen = CajaResumen(this);
+    resumen->clear();
     // The right is asked where the run writes, not only at the menu.
     if (!TieneDerecho(QStringLiteral("ComprobanteImp"), false)) {
         Mensaje(QString::fromUtf8(kSinDerecho), QString(), QMessageBox::Ok, QMessageBox::Warning, this);
@@ -88,19 +137,26 @@
                 QMessageBox::Warning, this);
         return;
     }
+    // Read once: the run and its summary speak of the same values.
+    const QDate fecha = xFecPro->date();
+    const bool cerrar = irClose->isChecked();
+    // The file name is appended to RutaReporte as it stands, with no separator added.
+    const QString archivo = RutaReporte + QStringLiteral("ALR01.TXT");
     ComprobanteImpStore::Resultado r;
     try {
         Reloj reloj;
-        // The file name is appended to RutaReporte as it stands, with no separator added.
-        r = store.Procesa(xFecPro->date(), Hoy(), RutaReporte + QStringLiteral("ALR01.TXT"),
-                          irClose->isChecked());
+        r = store.Procesa(fecha, Hoy(), archivo, cerrar);
     } catch (const ErrorInterfaz& e) {
+        resumen->setPlainText(QStringLiteral("Comprobante no generado: %1").arg(e.texto));
         Mensaje(e.texto, QString(), QMessageBox::Ok, QMessageBox::Warning, this);
         return;
     }
+    // Filled before the messages, so the whole outcome is already there behind them.
+    resumen->setPlainText(TextoResumen(r, fecha.toString(xFecPro->displayFormat()), archivo, cerrar));
     // An empty run still goes on to the left-out list and the final message.
     if (r.registros == 0)
         Mensaje(QStringLiteral("No hay registros que procesar, Verifique"), QString(), QMessageBox::Ok);
+    // The same requests stay listed in the "Resultado" box once this message is dismissed.
     if (!r.omitidas.isEmpty())
         Mensaje(QStringLiteral("Solicitudes de pago pendientes que no entraron al comprobante: ") +
                     r.omitidas.join(QStringLiteral(", ")),
